The catalogue tests compare every row's full description only against the echoing source. With the built-in texts, with two texts left out and with no texts at all, they check a handful of descriptions, so a bad join in any other row goes unnoticed there. The check on loading order likewise looks at just three of the 52 row requests. Please have every row's extension, description, type name and icon checked under each of these four sources, and every row's text request checked in order. The existing literal checks should stay. The expected rows should still be stated once.

The expected rows are written for one source. Each ExpectedRow has a single description string such as L"3GP #35067", where the part after the prefix is what IdEchoSource answers for an id. That makes RowsInOrderWithPrefixTextTypeAndIcon thorough, because it walks all 52 rows. It also means that no other test can use the table, since the echoed text is baked into the strings.

The effect shows in the tests with other sources. The test on built-in descriptions compares a few literals, such as row 36 against L"DTS DVD音频文件" and row 4 against L"AviSynth 脚本". The test with missing texts looks at rows 0, 1, 2 and 4. The test with an empty source looks at the description of row 34 and the type name of row 0. The remaining descriptions have no expectation under those sources.

Those sources matter because the echo never answers with an empty text. IdEchoSource always returns at least a # and a number, so the row test never sees a prefix joined to nothing. The header of the catalogue promises that a row with a missing text keeps its prefix alone, and that promise holds for each row, not just the few sampled ones. A join that goes wrong only when the text is empty could therefore slip past today.

The loading test has a similar gap. After comparing the page texts it checks rows[0], rows[4] and the last request. Suppose rows 2 and 3 asked for their texts in swapped order, so that 35072 came before 35063. All three assertions would still hold, although the test's name promises one request per row after the page texts. The ids needed to check this are already in the expected descriptions, but only as digits inside a string.

So the root of both gaps is the same: prefix and text id are fused. I split the description field into prefix and textId, and everything else follows from that. The row for avi becomes L"AVI " with 35072, and the row for avs becomes an empty prefix with 35351. The type, the icon code and the order of the rows stay exactly as they are.

With the parts separate, an expected description is row.prefix + source.Load(row.textId), and an expected type name is source.Load(row.type). I put this into one function, ExpectRowsFrom, which takes the source and the FormatTable built from it. The size assertions move in with the loop, because the loop indexes four columns up to row 51 and must not run if one of them is short.

Take row 3. Under the echoing source, the present table expects the literal L"AVI #35072", and the new function computes L"AVI " plus L"#35072", which is the same text. Under an empty TableTextSource, the new function expects L"AVI " with its trailing blank. Today nothing states a description for that row under that source, so a build that trimmed the blank there would pass.

Row 34 is the useful contrast, because its prefix L"AIFF Mac" has no trailing blank. The echo gives L"AIFF Mac#35064", and the empty source gives L"AIFF Mac", which is also what the literal in the empty-source test says. The split has to keep such prefixes exactly as they stand. The same goes for L"DTS DVD", so the table comment says that a blank belongs to the prefix only where the row has one.

I considered parsing the id back out of the echoed string, which would leave the table untouched. That would need a search for #, a number conversion and a rule for the row without a prefix, all inside test code that should be obvious. A second table with the real texts would be worse, since it would repeat 52 rows and could drift from the first. Splitting the field is the smaller idea, even though it touches every row.

The text ids stay as numbers instead of TextId names. The present strings pin the numbers themselves, and writing kCategoryMobileVideo in place of 35067 would let the expectation follow the enum if someone renumbered it. Language libraries probably depend on those numbers, so a failure is the right answer to a renumbering. The type column already uses the names through V, A, P and F, and I leave that alone.

Asking the source for the expected text has a risk: a test that computes its expectation can agree with a fault in the source. That is why the literals stay. The built-in test still spells out several complete descriptions, and the missing-text test still spells out L"3GP " and the empty description of row 4. The literals pin the wording, while ExpectRowsFrom covers the pairing of prefix and id in each row.

Echo has no purpose after this. Its comment says it must build the same text as IdEchoSource::Load, which is a duplicate that has to be kept in step by hand. The row test now creates one IdEchoSource, builds the catalogue from it and passes the same object to ExpectRowsFrom. The extra requests this adds to the log are harmless, because that test never reads m_asked.

In the loading test I keep the three existing assertions and then collect textId from kExpected into a vector. It is compared with everything from rows to the end of the log. The helper must not be used there before the comparison, because its own calls to Load would be recorded as well. For the swapped rows 2 and 3, the comparison sees 35072 where it expects 35063 and fails.

What remains is to mend the comments that describe the old layout. The header comment gains a sentence on why the rows hold a prefix and an id, and the remark about the part before # makes way for one about the prefix column. Nothing outside the tests changes. If a row fails, SCOPED_TRACE still names its number, and the stack of test and source is short enough to tell which catalogue was being checked.

@@ -3,7 +3,8 @@
  * An echoing source shows which text id went into each description and in what order the ids were
  * asked for; table sources supply the real texts, or leave some or all of them out. The columns of
  * FormatTable run in parallel and are checked by row number, so inserting or moving a row changes
- * the numbers used in several tests.
+ * the numbers used in several tests. kExpected states each row once, with the prefix and the text
+ * id apart, so that the same rows can be checked whatever source the texts come from.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,13 @@
     mutable std::vector<unsigned> m_asked;
 };
 
-// The type is the id of the type's text and not a FormatType; the test turns it into the echoed
-// text before comparing.
+// Both texts of a row are given by id and looked up in the source under test before comparing. The
+// type is the id of the type's text and not a FormatType. The textId is written as a number and not
+// as a TextId name, so that renumbering an id fails here.
 struct ExpectedRow {
     const wchar_t* extension;
-    const wchar_t* description;
+    const wchar_t* prefix;
+    unsigned textId;
     unsigned type;
     const wchar_t* iconCode;
 };
@@ -43,49 +46,41 @@
 constexpr unsigned V = kTypeVideo, A = kTypeAudio, P = kTypePlaylist, F = kTypeFlash;
 
 // A row's position is its row number: video is 0 to 31, audio 32 to 47, playlists 48 to 50 and swf
-// 51. In the descriptions the part before # is the fixed prefix, including its blank where it has
-// one.
+// 51. The description is the prefix followed directly by the text, so a blank between them belongs
+// to the prefix and is missing where the row has none.
 const ExpectedRow kExpected[] = {
-    {L"3gp", L"3GP #35067", V, L"13"},          {L"3gp2", L"3GP #35067", V, L"13"},
-    {L"asf", L"Advanced Streaming #35063", V, L"16"}, {L"avi", L"AVI #35072", V, L"1"},
-    {L"avs", L"#35351", V, L"35"},             {L"dat", L"VCD #35071", V, L"5"},
-    {L"divx", L"DIVX #35063", V, L"35"},       {L"evo", L"EVOB #35071", V, L"35"},
-    {L"flv", L"Flash #35063", V, L"2"},        {L"m1v", L"MPEG-1 #35071", V, L"7"},
-    {L"m2v", L"MPEG-2 #35071", V, L"7"},       {L"m4b", L"MPEG-4 #35071", V, L"6"},
-    {L"m4p", L"MPEG-4 #35071", V, L"6"},       {L"m4v", L"MPEG-4 #35071", V, L"6"},
-    {L"mkv", L"Matroska #35063", V, L"3"},     {L"mov", L"QuickTime #35071", V, L"12"},
-    {L"mp4", L"MPEG-4 #35071", V, L"6"},       {L"mpeg", L"MPEG #35071", V, L"7"},
-    {L"mpg", L"MPEG #35071", V, L"8"},         {L"ogm", L"Ogg #35063", V, L"4"},
-    {L"pmp", L"PMP #35071", V, L"38"},         {L"pss", L"MPEG-1 #35071", V, L"7"},
-    {L"pva", L"MPEG-1 #35071", V, L"7"},       {L"tpr", L"MPEG-1 #35071", V, L"7"},
-    {L"qt", L"QuickTime #35071", V, L"12"},    {L"rm", L"RealMedia #35063", V, L"14"},
-    {L"rmvb", L"RealMedia VBR #35063", V, L"15"}, {L"tp", L"MPEG-2 #35071", V, L"10"},
-    {L"ts", L"MPEG-2 #35071", V, L"9"},        {L"vob", L"DVD #35071", V, L"11"},
-    {L"vp6", L"VP6/VP7 #35063", V, L"35"},     {L"wmv", L"Windows Media #35063", V, L"17"},
-    {L"aac", L"Advanced Audio Coding #35064", A, L"18"}, {L"ac3", L"Dolby AC3 #35064", A, L"19"},
-    {L"aiff", L"AIFF Mac#35064", A, L"36"},    {L"amr", L"AMR #35068", A, L"20"},
-    {L"dts", L"DTS DVD#35064", A, L"21"},      {L"flac", L"FLAC #35069", A, L"22"},
-    {L"m4a", L"MPEG-4 #35064", A, L"23"},      {L"mp2", L"MPEG #35064", A, L"36"},
-    {L"mp3", L"MPEG Layer-3 #35064", A, L"24"}, {L"mpa", L"MPEG #35064", A, L"25"},
-    {L"mpc", L"MusePack #35064", A, L"26"},    {L"mka", L"Matroska #35064", A, L"27"},
-    {L"ogg", L"Ogg #35064", A, L"28"},         {L"ra", L"RealMedia #35064", A, L"29"},
-    {L"wav", L"WAVE #35064", A, L"30"},        {L"wma", L"Windows Media #35064", A, L"31"},
-    {L"m3u", L"M3U #35070", P, L"32"},         {L"m3u8", L"M3U8 #35070", P, L"33"},
-    {L"pls", L"PLS #35070", P, L"34"},         {L"swf", L"Flash #35073", F, L"0"},
+    {L"3gp", L"3GP ", 35067, V, L"13"},        {L"3gp2", L"3GP ", 35067, V, L"13"},
+    {L"asf", L"Advanced Streaming ", 35063, V, L"16"}, {L"avi", L"AVI ", 35072, V, L"1"},
+    {L"avs", L"", 35351, V, L"35"},            {L"dat", L"VCD ", 35071, V, L"5"},
+    {L"divx", L"DIVX ", 35063, V, L"35"},      {L"evo", L"EVOB ", 35071, V, L"35"},
+    {L"flv", L"Flash ", 35063, V, L"2"},       {L"m1v", L"MPEG-1 ", 35071, V, L"7"},
+    {L"m2v", L"MPEG-2 ", 35071, V, L"7"},      {L"m4b", L"MPEG-4 ", 35071, V, L"6"},
+    {L"m4p", L"MPEG-4 ", 35071, V, L"6"},      {L"m4v", L"MPEG-4 ", 35071, V, L"6"},
+    {L"mkv", L"Matroska ", 35063, V, L"3"},    {L"mov", L"QuickTime ", 35071, V, L"12"},
+    {L"mp4", L"MPEG-4 ", 35071, V, L"6"},      {L"mpeg", L"MPEG ", 35071, V, L"7"},
+    {L"mpg", L"MPEG ", 35071, V, L"8"},        {L"ogm", L"Ogg ", 35063, V, L"4"},
+    {L"pmp", L"PMP ", 35071, V, L"38"},        {L"pss", L"MPEG-1 ", 35071, V, L"7"},
+    {L"pva", L"MPEG-1 ", 35071, V, L"7"},      {L"tpr", L"MPEG-1 ", 35071, V, L"7"},
+    {L"qt", L"QuickTime ", 35071, V, L"12"},   {L"rm", L"RealMedia ", 35063, V, L"14"},
+    {L"rmvb", L"RealMedia VBR ", 35063, V, L"15"}, {L"tp", L"MPEG-2 ", 35071, V, L"10"},
+    {L"ts", L"MPEG-2 ", 35071, V, L"9"},       {L"vob", L"DVD ", 35071, V, L"11"},
+    {L"vp6", L"VP6/VP7 ", 35063, V, L"35"},    {L"wmv", L"Windows Media ", 35063, V, L"17"},
+    {L"aac", L"Advanced Audio Coding ", 35064, A, L"18"}, {L"ac3", L"Dolby AC3 ", 35064, A, L"19"},
+    {L"aiff", L"AIFF Mac", 35064, A, L"36"},   {L"amr", L"AMR ", 35068, A, L"20"},
+    {L"dts", L"DTS DVD", 35064, A, L"21"},     {L"flac", L"FLAC ", 35069, A, L"22"},
+    {L"m4a", L"MPEG-4 ", 35064, A, L"23"},     {L"mp2", L"MPEG ", 35064, A, L"36"},
+    {L"mp3", L"MPEG Layer-3 ", 35064, A, L"24"}, {L"mpa", L"MPEG ", 35064, A, L"25"},
+    {L"mpc", L"MusePack ", 35064, A, L"26"},   {L"mka", L"Matroska ", 35064, A, L"27"},
+    {L"ogg", L"Ogg ", 35064, A, L"28"},        {L"ra", L"RealMedia ", 35064, A, L"29"},
+    {L"wav", L"WAVE ", 35064, A, L"30"},       {L"wma", L"Windows Media ", 35064, A, L"31"},
+    {L"m3u", L"M3U ", 35070, P, L"32"},        {L"m3u8", L"M3U8 ", 35070, P, L"33"},
+    {L"pls", L"PLS ", 35070, P, L"34"},        {L"swf", L"Flash ", 35073, F, L"0"},
 };
 
-// Must build the same text as IdEchoSource::Load, since the Types column is compared with it.
-std::wstring Echo(unsigned id)
-{
-    return L"#" + std::to_wstring(id);
-}
-
-} // namespace
-
-TEST(Catalogue, RowsInOrderWithPrefixTextTypeAndIcon)
-{
-    const Catalogue c = BuildCatalogue(IdEchoSource());
-    const FormatTable& f = c.m_formats;
+// Checks all rows of a table that was built from this source. The expected texts come from the
+// source itself, so the wording of the built-in texts has to be pinned by literals in the tests.
+void ExpectRowsFrom(const TextSource& source, const FormatTable& f)
+{
     // The sizes are asserted first, because the loop indexes each of these columns up to row 51.
     ASSERT_EQ(f.size(), 52);
     ASSERT_EQ(f.Descriptions.size(), 52u);
@@ -93,11 +88,21 @@
     ASSERT_EQ(f.IconCodes.size(), 52u);
     for (int i = 0; i < 52; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(f.Extensions[i], kExpected[i].extension);
-        EXPECT_EQ(f.Descriptions[i], kExpected[i].description);
-        EXPECT_EQ(f.Types[i], Echo(kExpected[i].type));
-        EXPECT_EQ(f.IconCodes[i], kExpected[i].iconCode);
-    }
+        const ExpectedRow& row = kExpected[i];
+        EXPECT_EQ(f.Extensions[i], row.extension);
+        EXPECT_EQ(f.Descriptions[i], row.prefix + source.Load(row.textId));
+        EXPECT_EQ(f.Types[i], source.Load(row.type));
+        EXPECT_EQ(f.IconCodes[i], row.iconCode);
+    }
+}
+
+} // namespace
+
+TEST(Catalogue, RowsInOrderWithPrefixTextTypeAndIcon)
+{
+    // Every id has a text of its own here, so a row built from the wrong id can't pass.
+    IdEchoSource source;
+    ExpectRowsFrom(source, BuildCatalogue(source).m_formats);
 }
 
 TEST(Catalogue, GroupBoundaries)
@@ -141,6 +146,8 @@
     // This row has no prefix; the loaded text is the whole description.
     EXPECT_EQ(f.Descriptions[4], L"AviSynth 脚本");
     EXPECT_EQ(f.Descriptions[51], L"Flash 动画文件");
+    // The literals pin the wording; the remaining rows are checked against the source.
+    ExpectRowsFrom(BuiltinTextSource(), f);
 }
 
 TEST(Catalogue, FlvIsVideoAndSwfIsFlashThoughBothSayFlash)
@@ -171,6 +178,9 @@
     EXPECT_EQ(f.Descriptions[1], L"3GP ");
     EXPECT_EQ(f.Descriptions[4], L"");
     EXPECT_EQ(f.Descriptions[2], L"Advanced Streaming 视频文件");
+    // Rows 0, 1 and 4 are the only ones that use the two texts; every other row has to keep its
+    // full description.
+    ExpectRowsFrom(source, f);
 }
 
 TEST(Catalogue, EmptySourceStillGivesAllRows)
@@ -182,6 +192,9 @@
     EXPECT_EQ(c.m_formats.Descriptions[34], L"AIFF Mac");
     EXPECT_EQ(c.m_formats.Types[0], L"");
     EXPECT_EQ(c.m_typeNames.size(), 5u);
+    // An empty source answers every id with the empty text, so each description has to be exactly
+    // the row's prefix, with its trailing blank where it has one.
+    ExpectRowsFrom(TableTextSource(), c.m_formats);
 }
 
 TEST(Catalogue, TypeNamesInChoiceOrder)
@@ -215,6 +228,12 @@
     EXPECT_EQ(rows[0], 35067u); // row 0
     EXPECT_EQ(rows[4], 35351u);
     EXPECT_EQ(source.m_asked.back(), 35073u); // row 51
+    // Each row asks for its text in its own turn, so the rest of the log has to match the text ids
+    // of the expected rows, repeats included.
+    std::vector<unsigned> rowTexts;
+    for (const ExpectedRow& row : kExpected)
+        rowTexts.push_back(row.textId);
+    EXPECT_EQ(std::vector<unsigned>(rows, source.m_asked.end()), rowTexts);
 }
 
 // The built-in table holds exactly the ids the page asks for, each non-empty.
